When a frame cannot be placed on a CUDA device, copied to it or read back, the error gives only the failing driver call and its code. Someone whose render stops this way cannot tell how large the frame was or which device was in use, nor whether the card could ever have held it. Make the errors for a refused allocation, a failed copy to the device and a failed read-back also state the frame's size and the device's number and name. A refused allocation should add the device's total memory when that is known. The present wording should stay at the start of each message.

There are three places where a frame meets the driver and can be refused: the allocation with cuMemAlloc_v2, the copy to the device, and the read-back. Each one throws an AppError made of a fixed phrase, such as "no device memory for a frame: ", followed by failure(call, err). That names the call and the result code, and nothing about the frame or the device. AppError messages travel up to main and are printed as one line on stderr, so this text is probably all the user gets.

The gap matters most for the allocation. A refusal can mean that the frame is larger than the whole card, or that the card is big enough but its memory is already in use. The first calls for a smaller frame or another device, and the second for freeing memory. The present message is the same in both cases. On a machine with several cards it also leaves open which one refused.

Everything needed is already at hand. The byte count is the value passed to cuMemAlloc_v2, and in the read-back it is the size of the bgra vector in bytes. The host keeps its CudaDeviceEntry in entry_, which holds the ordinal, the name and the total memory. So this needs no further driver call on a path where the driver has just failed, and no change to any signature.

I considered reporting width and height instead of a size. The read-back has them in world, but device_memory works with a flat vector of floats, so the allocation error would need them passed in through a method that the class declares elsewhere. A size in bytes is available in all three places, and it is also the figure that compares directly with the device's memory. Free memory at the moment of failure would say even more, but the table of driver entry points has no call for it, so I settle for the total.

The new detail goes after the existing text and not into the middle of it. Anything that looks for the current phrase, or for the call name and code after it, still finds the same characters in the same order. The shared part comes from frame_detail, which reads "; the frame takes SIZE on CUDA device N (NAME)". The allocation error then adds device_total, which reads ", which has SIZE in total". A copy or a read-back does not add the total, because by then the frame already has its memory and capacity is not the question.

Take a frame of 16384 by 16384 pixels on device 0 with 2147483648 bytes of memory. At 16 bytes per pixel it needs 4294967296 bytes. If the driver answers with code 2, the present line gives "no device memory for a frame: cuMemAlloc_v2 failed" with the code and the driver's text in parentheses. The new line continues with "; the frame takes 4.0 GiB on CUDA device 0 (NAME), which has 2.0 GiB in total", where NAME is the device's name. It is then plain that the frame cannot fit.

For a read-back of a 1920 by 1080 world, the vector holds 33177600 bytes. Today a failure says only that a rendered frame cannot be read and which call failed. With the detail, it ends in "; the frame takes 31.6 MiB on CUDA device 0 (NAME)". The copy to the device gets the same ending for the same frame.

size_text works in integers: it adds half a unit to ten times the byte count before dividing, which rounds to the nearest tenth. That avoids a formatting buffer and a decimal separator that depends on the locale. Below 1 MiB it prints the exact byte count, so an allocation of 16 bytes reads "16 bytes" and not "0.0 MiB". From 1 GiB upwards it uses GiB. A size just under that limit can round to "1024.0 MiB", which is still correct, so I add no special case.

A memory of 0 in the entry means that the total is not known. Printing "0 bytes in total" would be misleading, so device_total returns an empty string and the message ends after the device's name. A failure to make the context current, which Current throws on its own, keeps its text: it happens before any memory is requested, and the frame's size explains nothing there. The order of cleanup also stays, since in the copy failure the stream is synchronized and the memory freed before the longer message is built.

A test with a stand-in driver table should make cuMemAlloc_v2 return code 2 and check that the message begins with today's text and then carries the size, the ordinal, the name and the total. The same case with an entry whose memory is 0 should end after the name. A failing copy in each direction should show the size and the device but no total. Frames just below and exactly at 1 MiB would pin down the switch from bytes to MiB.

@@ -4,6 +4,8 @@
  * Transfers in both directions are queued on that stream and waited for before the method returns,
  * so host buffers need to live only as long as the call. Frames travel as four floats per pixel,
  * and a buffer from upload or create goes back through release while the host still exists.
+ * When the driver refuses the memory or a copy of a frame, the error ends with the frame's size
+ * and the device it was meant for.
  */
 #include "app/cuda_host.h"
 
@@ -17,6 +19,36 @@
 const CudaApi& cu() { return cuda_api(); }
 
 std::string failure(const char* call, CUresult err) { return cuda_failure(cu(), call, err); }
+
+// A size as the messages give it: "16 bytes" below one MiB, then "31.6 MiB"
+// or "4.0 GiB", rounded to the nearest tenth.
+std::string size_text(std::uint64_t bytes)
+{
+    const std::uint64_t mib = 1024 * 1024;
+    const std::uint64_t gib = 1024 * mib;
+    if (bytes < mib) return std::to_string(bytes) + " bytes";
+    const std::uint64_t unit = bytes < gib ? mib : gib;
+    // Integers only, so the decimal point does not depend on the locale.
+    const std::uint64_t tenths = (bytes * 10 + unit / 2) / unit;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + (unit == mib ? " MiB" : " GiB");
+}
+
+// The end of a message about a frame the driver refused: how large the frame
+// is and which device it was meant for.
+std::string frame_detail(const CudaDeviceEntry& entry, std::size_t bytes)
+{
+    return "; the frame takes " + size_text(bytes) + " on CUDA device " + std::to_string(entry.ordinal) + " (" +
+           entry.name + ")";
+}
+
+// Follows frame_detail when memory ran out: what the device has altogether,
+// which tells a frame that can never fit from a device that is merely full.
+// Empty when the driver did not report the total.
+std::string device_total(const CudaDeviceEntry& entry)
+{
+    if (entry.memory == 0) return std::string();
+    return ", which has " + size_text(entry.memory) + " in total";
+}
 
 // The context current on the calling thread for the life of the object:
 // velnor keeps its context off every thread's stack between calls, as the
@@ -157,7 +189,10 @@
     Current current(context_, "no device memory for a frame");
     CUdeviceptr ptr = 0;
     CUresult err = cu().cuMemAlloc_v2(&ptr, bytes);
-    if (err != CUDA_SUCCESS || !ptr) throw AppError("no device memory for a frame: " + failure("cuMemAlloc_v2", err));
+    if (err != CUDA_SUCCESS || !ptr) {
+        throw AppError("no device memory for a frame: " + failure("cuMemAlloc_v2", err) +
+                       frame_detail(entry_, bytes) + device_total(entry_));
+    }
     const CUstream stream = static_cast<CUstream>(stream_);
     const char* call = "cuMemcpyHtoDAsync_v2";
     err = cu().cuMemcpyHtoDAsync_v2(ptr, pixels.data(), bytes, stream);
@@ -171,7 +206,7 @@
         // first failure.
         cu().cuStreamSynchronize(stream);
         cu().cuMemFree_v2(ptr);
-        throw AppError("cannot copy a frame to the device: " + failure(call, err));
+        throw AppError("cannot copy a frame to the device: " + failure(call, err) + frame_detail(entry_, bytes));
     }
     // A device address in pointer form: host code must not dereference it.
     return reinterpret_cast<void*>((std::uintptr_t)ptr);
@@ -198,8 +233,8 @@
     Current current(context_, "cannot read a rendered frame");
     const CUstream stream = static_cast<CUstream>(stream_);
     const char* call = "cuMemcpyDtoHAsync_v2";
-    CUresult err = cu().cuMemcpyDtoHAsync_v2(bgra.data(), (CUdeviceptr)(std::uintptr_t)buffer,
-                                             bgra.size() * sizeof(float), stream);
+    const std::size_t bytes = bgra.size() * sizeof(float);
+    CUresult err = cu().cuMemcpyDtoHAsync_v2(bgra.data(), (CUdeviceptr)(std::uintptr_t)buffer, bytes, stream);
     if (err == CUDA_SUCCESS) {
         call = "cuStreamSynchronize";
         err = cu().cuStreamSynchronize(stream);
@@ -208,7 +243,8 @@
         // write to it.
         cu().cuStreamSynchronize(stream);
     }
-    if (err != CUDA_SUCCESS) throw AppError("cannot read a rendered frame: " + failure(call, err));
+    if (err != CUDA_SUCCESS)
+        throw AppError("cannot read a rendered frame: " + failure(call, err) + frame_detail(entry_, bytes));
     // Reached only after a completed copy; on failure the world is left unchanged.
     bgra_to_world(bgra.data(), world, format);
 }
